When a company's engagements are read online with an end date but no start date, the end is ignored and later engagements come back too. Leave out engagements starting after the window's last day, or having no start, so callers get the window they asked for.

The request bounds `EN01_DATE_INI` in two cases. With both dates it closes on `lastDayOf(*endDate)`, and with `startDate` alone it sends `EN01_DATE_INI_gt`. An `endDate` without a `startDate` matches neither branch, so the endpoint carries no date condition. The successful answer is then returned as it came, and nothing later in the online path applies the end. The offline path probably does honour a lone end, so the same call can give different windows depending on connectivity.

I considered sending another comparison to the service, in the style of `EN01_DATE_INI_gt`. I have no confirmation that the service accepts an upper-bound form, and a refused request would be worse than a long answer. Cutting the records after they arrive leaves the request unchanged. The download is no smaller, but the result is right. For the last day I reuse `lastDayOf`, so a lone end follows the same whole-day rule as an end paired with a start.

Take an end of 2024-05-10 00:00 with no start. Today an engagement starting on 2024-05-12 at 08:00 is returned. With the cut, the last day is 2024-05-09, so that engagement goes, while one starting on 2024-05-09 at 18:00 stays. If the end is 2024-05-10 15:00, the last day is 2024-05-10, and a start at 18:00 that day stays because the comparison is between days, not instants. A record without `dateIni` cannot be placed in a window, so it is dropped as well.

An invalid `endDate` needs care: compared as a day, it would sort before every real date and empty the list. I therefore apply the cut only when the end is valid. Reads with a start, or with no dates, keep their present results. The ids passed to `idsAnswered` still describe the whole answer, so they can outnumber the records; the callback's contract already tells callers to compare. A test should pin down the midnight end, an end later in the day, a missing start and the unchanged endpoint.

@@ -32,6 +32,14 @@
 // ends at a midnight holds nothing of that day: asking it would read one day too many.
 QDate lastDayOf(const QDateTime& end) {
     return end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
+}
+
+// Leaves the engagements that start on the last day or before it, by the calendar day their start is written with;
+// one without a start lies in no window.
+void keepStartsUntil(QList<Engagement>& engagements, const QDate& lastDay) {
+    engagements.removeIf([&lastDay](const Engagement& engagement) {
+        return !engagement.dateIni || engagement.dateIni->date() > lastDay;
+    });
 }
 
 QString describe(const std::exception_ptr& failure) {
@@ -135,11 +143,19 @@
     else if (startDate)
         endpoint +=
             QString::fromUtf8("&EN01_DATE_INI_gt=") + startDate->toString(QString::fromUtf8("yyyy-MM-dd HH:mm:ss"));
+    // An end without a start is not in the request: the answer is cut here, on the same last day as a whole window.
+    // An invalid end counts as none, as in requestKey.
+    std::optional<QDate> lastDay;
+    if (!startDate && endDate && endDate->isValid())
+        lastDay = lastDayOf(*endDate);
 
     auto online = settle(_onlineEngagementsByCompany(endpoint, std::move(idsAnswered)));
     Settled<QList<Engagement>> answered = co_await online;
-    if (answered.ok())
+    if (answered.ok()) {
+        if (lastDay)
+            keepStartsUntil(*answered.value, *lastDay);
         co_return std::move(*answered.value);
+    }
     RepositoryHelper::rethrowWithoutFallback(answered.failure);
     print(QString::fromUtf8("Errore API getEngagementsByCompany, tento offline: ") + describe(answered.failure));
     auto offline = _offlineEngagementsByCompany(companyId, startDate, endDate);
